The frame and reply lengths of the programmer protocol are maintained apart from the code that depends on them. FrameLengthAfter and ReplyLength each list the command letters on their own, so a command entered in one and forgotten in the other quietly reports 0. The key table, program, delete and modify frames and the identification and card data replies are laid out word by word, but nothing ties those layouts to the declared lengths. We want each command described in one place, and a layout that disagrees with its length to stop the build. The bytes and lengths callers get today must stay the same.

The protocol has no start bytes and no length fields, so both sides know every length from the command letter alone. That makes the declared lengths as important as the data itself. If the program sends one byte too few, the programmer keeps waiting, and if it sends too many, the surplus is probably taken for the next command. I therefore want the lengths and the layouts to be unable to drift apart unnoticed.

At present the facts about a command live in two switches. FrameLengthAfter lists the four letters with a data frame and returns 0 for the rest, while ReplyLength lists all eight letters and returns 0 for anything else. A new command with a data frame needs a case in both, and forgetting one still compiles. Since 0 is also the legitimate answer for a command without a frame, a forgotten case in FrameLengthAfter looks exactly like a correct answer.

The layouts have the same weakness. FillProgramFrame writes the twenty words of its array, FillModifyFrame writes nine, and FillDeleteFrame makes two PutWord calls. The lengths kProgramFrameLength, kModifyFrameLength and kDeleteFrameLength are separate constants, and none of these functions refers to them. The comment that twenty words fill bytes 1 to 40 exactly is correct, but it is only a comment.

A mismatch would also be hard to see at run time. Suppose kModifyFrameLength became 20 while the array kept nine words: FillModifyFrame would write bytes 1 to 18, and bytes 19 and 20 would go out with whatever the shared buffer last held. The build would succeed. With the new code the same slip fails to compile, because nine words of two bytes make 18 and not 20.

For the commands I choose one constexpr table, kCommands, with the letter, the frame length and the reply length in each entry. Both public functions become a lookup through LengthsOf, which returns 0 for both lengths when the letter has no entry. Keeping the two switches and adding a test that compares them would also work, but it would leave two lists to maintain. With a single entry per command, its frame length and its reply length have to be written side by side.

Moving from a switch to a table gives up one thing: the compiler rejects duplicate case labels, but it accepts a table with the same letter twice, and the lookup would silently take the first entry. CommandsAreConsistent restores that protection in a static_assert. It also requires a reply length above 0 for every entry, because the simulated programmer treats a ReplyLength of 0 as meaning that the byte is not a command letter.

The same check compares both lengths with FrameBuffer::kSize, which is 131. The buffer clamps longer counts instead of failing, so an oversized length would otherwise lead to a truncated transfer with no sign of the cause. The largest length in the table is the 82 bytes of the key table, so there is plenty of room today. It costs nothing at run time, and it catches an error that the buffer's own safety would hide.

For the frames that consist only of words I add two small templates. FillWordFrame takes the frame length as a template argument, deduces the number of words from the array, and asserts that the two agree. ReadWordReply works the other way round and derives the number of words from the reply length. ReadCardData returns an array of seven words, so a kCardDataReplyLength that no longer gave seven would be a type error at the return statement. An odd reply length is rejected by an assertion of its own.

I considered checking the lengths at run time, for example by comparing pos with the expected end after filling. There is no good reaction to such a failure here, because these functions return no status and leave all reporting to the caller. Every quantity involved is a compile-time constant, so the compiler is the right place for the check.

The key table frame and the identification reply do not fit those templates, since one converts texts and ends in a checksum, and the other begins with text. I leave the way they are read and written alone and only assert their sizes. Two lists of five entries with four words each make 40 words, or 80 bytes, which must equal kKeyTableDataLength, and one checksum word more must give kKeyTableFrameLength, 82. For the identification reply, 30 characters and two words must give 34 bytes.

All these sums need the width of a word, so I name it kBytesPerWord and let GetWord and PutWord advance pos by it as well. That way the assertions and the functions that actually move through the frame share one number. The byte arithmetic in those two functions stays as it is, and a position still moves forward by 2 for each word.

Two examples show that the results do not move. For 'D', the switches give a frame length of 4 and a reply length of 1, and the table entry holds the same two values; for 'Z', both versions give 0 and 0. FillDeleteFrame with 0x1234 and 0xABCD writes 0x34, 0x12, 0xCD and 0xAB to bytes 1 to 4 today. The new version passes the two words in the same order through the same PutWord, so those four bytes are identical.

The assertions have a limit that I want to be clear about: they compare sizes, not meaning. If someone swapped the two transport code words in FillDeleteFrame, the frame would still be 4 bytes long and would compile. The order therefore remains a matter for tests. The signatures of the public functions also stay as they are, so callers such as the fuzz target and the frame builders need no change.

A test should pin down both lengths for all eight command letters, and 0 for a letter that is none of them. It should also fill the program, delete and modify frames with distinct words and check the individual bytes, including that the byte after the end of each frame keeps its earlier value. For ReadCardData, seven distinct words in bytes 1 to 14 should come back in order. The assertions themselves need no test, since a successful build already shows that they hold.

@@ -6,7 +6,9 @@
  */
 #include "programmer/Protocol.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,31 +16,59 @@
 
 namespace kb::programmer {
 
-int FrameLengthAfter(char command) {
-  switch (command) {
-    case command::kProgramCard: return kProgramFrameLength;
-    case command::kDeleteCard: return kDeleteFrameLength;
-    case command::kModifyCard: return kModifyFrameLength;
-    case command::kStoreKeyTable: return kKeyTableFrameLength;
-    default: return 0;
-  }
-}
+namespace {
+
+// The bytes one word takes in a frame.
+constexpr int kBytesPerWord = 2;
+
+// What a command letter alone tells both sides. A frame length of 0 means that no data frame
+// follows the letter.
+struct CommandLengths {
+  char letter;
+  int frameLength;
+  int replyLength;
+};
 
 // The four commands that send a data frame are answered with one result byte; the others return
 // their data directly.
-int ReplyLength(char command) {
-  switch (command) {
-    case command::kIdentify: return kIdentificationReplyLength;
-    case command::kReadKeyTable: return kKeyTableFrameLength;
-    case command::kPollCard: return kCardPresenceReplyLength;
-    case command::kReadCard: return kCardDataReplyLength;
-    case command::kProgramCard:
-    case command::kDeleteCard:
-    case command::kModifyCard:
-    case command::kStoreKeyTable: return kResultReplyLength;
-    default: return 0;
-  }
-}
+constexpr CommandLengths kCommands[] = {
+    {command::kIdentify, 0, kIdentificationReplyLength},
+    {command::kReadKeyTable, 0, kKeyTableFrameLength},
+    {command::kPollCard, 0, kCardPresenceReplyLength},
+    {command::kReadCard, 0, kCardDataReplyLength},
+    {command::kProgramCard, kProgramFrameLength, kResultReplyLength},
+    {command::kDeleteCard, kDeleteFrameLength, kResultReplyLength},
+    {command::kModifyCard, kModifyFrameLength, kResultReplyLength},
+    {command::kStoreKeyTable, kKeyTableFrameLength, kResultReplyLength},
+};
+
+// A letter without an entry is not a command and gets 0 for both lengths.
+constexpr CommandLengths LengthsOf(char letter) {
+  for (const CommandLengths& entry : kCommands) {
+    if (entry.letter == letter) return entry;
+  }
+  return {letter, 0, 0};
+}
+
+// A second entry for a letter would never be found, a reply length of 0 would read as "not a
+// command", and the frame buffer would cut off anything longer than itself.
+constexpr bool CommandsAreConsistent() {
+  for (const CommandLengths& entry : kCommands) {
+    int uses = 0;
+    for (const CommandLengths& other : kCommands) uses += other.letter == entry.letter ? 1 : 0;
+    if (uses != 1 || entry.replyLength <= 0) return false;
+    if (entry.frameLength > FrameBuffer::kSize || entry.replyLength > FrameBuffer::kSize)
+      return false;
+  }
+  return true;
+}
+static_assert(CommandsAreConsistent(), "each command needs one entry with usable lengths");
+
+}  // namespace
+
+int FrameLengthAfter(char command) { return LengthsOf(command).frameLength; }
+
+int ReplyLength(char command) { return LengthsOf(command).replyLength; }
 
 void PutCommand(FrameBuffer& frame, char command) {
   frame.SetByte(1, static_cast<std::uint8_t>(command));
@@ -48,14 +78,14 @@
 // advances pos.
 std::uint16_t GetWord(const FrameBuffer& frame, int& pos) {
   const auto word = static_cast<std::uint16_t>(frame.Byte(pos) + 256 * frame.Byte(pos + 1));
-  pos += 2;
+  pos += kBytesPerWord;
   return word;
 }
 
 void PutWord(FrameBuffer& frame, int& pos, std::uint16_t word) {
   frame.SetByte(pos, static_cast<std::uint8_t>(word & 0xFF));
   frame.SetByte(pos + 1, static_cast<std::uint8_t>(word >> 8));
-  pos += 2;
+  pos += kBytesPerWord;
 }
 
 // Sums whole words only, so n should be even; an odd last byte would not count. The sum wraps:
@@ -89,6 +119,9 @@
       break;
     }
   }
+  static_assert(static_cast<int>(kIdentificationText.size()) + 2 * kBytesPerWord ==
+                    kIdentificationReplyLength,
+                "the identification reply is the text and two version words");
   // The text fills bytes 1 to 30, so the two words are read at 31 and 33.
   int pos = static_cast<int>(kIdentificationText.size()) + 1;
   const std::uint16_t version1 = GetWord(frame, pos);
@@ -102,6 +135,13 @@
 // Filling and reading both walk this array, which keeps the order of the lists in the frame the
 // same in both directions.
 constexpr card::KeyList kKeyLists[] = {card::KeyList::Key1, card::KeyList::Key2};
+
+static_assert(static_cast<int>(std::size(kKeyLists)) * card::ManufacturerKeyTable::kEntries *
+                      card::ManufacturerKeyTable::kWordsPerEntry * kBytesPerWord ==
+                  kKeyTableDataLength,
+              "the key words must fill the summed part of the key table frame");
+static_assert(kKeyTableDataLength + kBytesPerWord == kKeyTableFrameLength,
+              "the key table frame ends with one checksum word");
 
 // Word w of an entry text: its characters 4w..4w+3 (fewer, or none, when the text
 // is short; ParseWordText reads missing characters as 0).
@@ -146,30 +186,47 @@
   return table;
 }
 
+namespace {
+
+// Fills a frame that holds nothing but words, from byte 1 on. A layout with a word too many or too
+// few for the frame's length does not compile.
+template <int kLength, std::size_t kWords>
+void FillWordFrame(FrameBuffer& frame, const std::array<std::uint16_t, kWords>& words) {
+  static_assert(static_cast<int>(kWords) * kBytesPerWord == kLength,
+                "the words must fill the frame exactly");
+  int pos = 1;
+  for (const std::uint16_t word : words) PutWord(frame, pos, word);
+}
+
+// Reads a reply that holds nothing but words; its length sets how many there are.
+template <int kLength>
+std::array<std::uint16_t, kLength / kBytesPerWord> ReadWordReply(const FrameBuffer& frame) {
+  static_assert(kLength % kBytesPerWord == 0, "a reply of words has no odd byte");
+  std::array<std::uint16_t, kLength / kBytesPerWord> words{};
+  int pos = 1;
+  for (auto& word : words) word = GetWord(frame, pos);
+  return words;
+}
+
+}  // namespace
+
 // Twenty words fill bytes 1 to 40 exactly. This frame carries no checksum, nor do the delete and
 // modify frames.
 void FillProgramFrame(FrameBuffer& frame, const std::array<std::uint16_t, 20>& words) {
-  int pos = 1;
-  for (const std::uint16_t word : words) PutWord(frame, pos, word);
+  FillWordFrame<kProgramFrameLength>(frame, words);
 }
 
 void FillDeleteFrame(FrameBuffer& frame, std::uint16_t transport0, std::uint16_t transport1) {
-  int pos = 1;
-  PutWord(frame, pos, transport0);
-  PutWord(frame, pos, transport1);
+  FillWordFrame<kDeleteFrameLength>(frame, std::array{transport0, transport1});
 }
 
 void FillModifyFrame(FrameBuffer& frame, const std::array<std::uint16_t, 9>& words) {
-  int pos = 1;
-  for (const std::uint16_t word : words) PutWord(frame, pos, word);
-}
-
+  FillWordFrame<kModifyFrameLength>(frame, words);
+}
+
+// Seven words, bytes 1 to 14.
 std::array<std::uint16_t, 7> ReadCardData(const FrameBuffer& frame) {
-  std::array<std::uint16_t, 7> words{};
-  int pos = 1;
-  // The array's size sets how much is read: seven words, bytes 1 to 14.
-  for (auto& word : words) word = GetWord(frame, pos);
-  return words;
+  return ReadWordReply<kCardDataReplyLength>(frame);
 }
 
 CardPresence ClassifyCardPresence(std::uint8_t byte) {
